The tests for the log tags check how simple flag sets print, but they say nothing about a named combination mixed with another flag, or about a value where a named and an unnamed bit meet. Reading a comma-separated tag list back through the cached enum lookup is not covered either. Please cover both directions, including lists that must be rejected, so that a regression there is noticed.

The rows for `GetLine_Func` leave two weak spots. The row with the three DB flags adds up to exactly `DB_Json`, which is a declared value, so its name is found directly and the flag decomposition never runs. The row for `static_cast<T>(1)` matches no flag at all, so it cannot show what happens when some bits have names and one does not.

Both gaps could hide a real regression. Decomposition takes the largest declared flags first and prints the names in ascending order. If it took the smallest first, `HeroAni | DB_Json` would print the three separate DB flags instead of `DB_Json`, yet the present DB row would still pass. For the value 9, `HeroAni` takes 8 and leaves 1, so the text must be the number. An implementation that ignored the leftover bit would print `HeroAni : x`, and the row for 1 would still pass because nothing matches there. I therefore add `HeroAni, DB_Json : x` and `9 : x` to the same table, along with a pair of DB flags that is not the full combination and so must keep its two names.

The other direction goes through `Enum_C::EnumContainer`. The check on `Durian` covers a single unknown name, whereas a flag enumeration also accepts names joined by commas. A separate test with `PrintLogType` suits this better than stretching the existing one, because a list only has meaning for an enumeration declared with flag names. Each row holds a text, the value it must give and the standard text of that value. For example, `rush,heroani` gives 32 | 8 = 40, which prints as `HeroAni, Rush`, so case, spacing and order in the input do not carry over into the output. The three DB names in a list give `DB_Json`, and `9` is accepted as a number and prints as `9` again.

The rejected texts matter just as much. `HeroAni, Durian` has one unknown part, `8, 32` uses numbers where a list takes names, and `HeroAni,` ends in an empty part. Each must throw `engine::FormatError`, and afterwards `IsEnum_Func` must still be false, since a failed parse may not leave an entry in the cache. This is the same pair of checks that `Durian` already gets, applied to lists.

One trap is the cache itself. Its tables are static, and a successfully parsed spelling stays in them for the life of the process. A check that `rush,heroani` is unknown before it is parsed would pass once and then fail when the tests are repeated in the same process. I only assert that accepted texts are known after parsing, which holds on every pass. The rejected texts are never stored, so their checks do not depend on order either. No production code has to change, because the enum helpers already behave this way.

@@ -129,7 +129,13 @@
                         {T::DB_ExcelToString | T::DB_StringToJson | T::DB_ExcelToString_IgnoreCol, "DB_Json : x"},
                         {T::All, "All : x"},
                         {T::None, "None : x"},
-                        {static_cast<T>(1), "1 : x"}};
+                        {static_cast<T>(1), "1 : x"},
+                        // Two of the three DB flags are not DB_Json, so they keep their own names.
+                        {T::DB_ExcelToString | T::DB_StringToJson, "DB_StringToJson, DB_ExcelToString : x"},
+                        // Beside another flag, DB_Json is still taken whole and not as its parts.
+                        {T::HeroAni | T::DB_Json, "HeroAni, DB_Json : x"},
+                        // HeroAni is 8, but the unnamed bit left over turns the whole value into a number.
+                        {static_cast<T>(9), "9 : x"}};
     for (const Row& r : rows) EXPECT_EQ(Debug_C::GetLine_Func("x", r.type), r.line);
 
     engine::Log::SetQuiet(true);
@@ -188,6 +194,33 @@
     EXPECT_FALSE(C::IsEnum_Func(""));
 }
 
+TEST(Enums, FlagListsParseAndPrintInStandardForm) {
+    using T = Debug_C::PrintLogType;
+    using C = Enum_C::EnumContainer<T>;
+    struct Row {
+        const char* text;
+        T value;
+        const char* standard;
+    };
+    // Case, spacing and order of the parsed list do not carry over into the printed text.
+    const Row rows[] = {{"HeroAni, Rush", T::HeroAni | T::Rush, "HeroAni, Rush"},
+                        {"rush,heroani", T::HeroAni | T::Rush, "HeroAni, Rush"},
+                        {"DB_Json, HeroAni", T::HeroAni | T::DB_Json, "HeroAni, DB_Json"},
+                        {"DB_ExcelToString, DB_StringToJson, DB_ExcelToString_IgnoreCol", T::DB_Json, "DB_Json"},
+                        {"9", static_cast<T>(9), "9"}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(C::ToEnum_NoGC_Func(r.text), r.value) << r.text;
+        EXPECT_EQ(C::ToString_NoGC_Func(r.value), r.standard) << r.text;
+        // Known only from here on: the cache outlives the test, so its state before is not checked.
+        EXPECT_TRUE(C::IsEnum_Func(r.text)) << r.text;
+    }
+    // One bad part spoils the list: an unknown name, a number, or the empty part after a comma.
+    for (const char* text : {"HeroAni, Durian", "8, 32", "HeroAni,"}) {
+        EXPECT_THROW(C::ToEnum_NoGC_Func(text), engine::FormatError) << text;
+        EXPECT_FALSE(C::IsEnum_Func(text)) << text;
+    }
+}
+
 }  // namespace util_test
 
 namespace util_test {
